The wheel guard tests only ever turn the wheel down the page. Scrolling back up is just as common, and a combo box or spin edit that changes on the way up alters a question just as silently, yet no test would notice.

Please cover the upward direction too. An unfocused control must keep its value while its pane scrolls back up, and a focused one must step back by the notch it had moved. Also cover a pane already at the foot of its page, where a further notch down must change nothing.

The helper turnWheelOver builds one QWheelEvent with a fixed angle delta of -120, so every wheel event these tests send means "down the page". The guard is meant to make a control take the wheel only when it has the focus, and that promise has no direction in it. A guard that looked at the sign of the delta, or that handled upward notches differently by accident, would pass today. That is the gap I want to close.

The smallest useful change is to let the caller say which way the wheel turns. I give turnWheelOver a second parameter of a small enum, Turn, with DownThePage and UpThePage, and the helper maps these to -120 and 120. A raw int delta would also work, but then each call would carry a sign that the reader has to translate, and Qt's convention of negative meaning down is easy to get backwards. I also leave out a default value. There are only two existing calls, and each one reads better when it names its direction.

Changing the direction is not enough by itself, because of where the combo box starts. After addItems on an empty QComboBox the current index is 0. A notch up from index 0 has no earlier entry to go to, so the combo box would stay at 0 even with no guard at all. The check that its value is unchanged would then pass for the wrong reason. I therefore put chapter on index 1, the middle of its three entries. From there an unguarded notch up would give 0 and an unguarded notch down would give 2, so either mistake is caught.

The spin box count starts at 5, which is already inside QSpinBox's default range of 0 to 99, so it can move both ways and needs no new starting value. The flat spin edit is declared as having no bounds and steps by 1 from the value it reads, so it has room in both directions as well.

For the unfocused part, I keep the present sequence: the pane is set to 0, one notch goes down, the value must equal before, and the scroll bar must be above 0. Then I remember the scroll bar's position as below and send one notch up. The value must still equal before, and the scroll bar must now read less than below. I compare with less-than and do not demand a return to exactly 0, because the distance of one notch depends on scroll settings that this test does not control. The existing focus check follows both notches, so it now covers either of them giving the control the focus.

For the focused part, the present check only says that the value differs from before. That is enough to show that the wheel arrived, but it says nothing about direction. With two directions available, I want to pin down which way each control moves. A combo box goes to the next entry on a notch down, so its index rises by 1, while a spin edit's value falls by 1. I add a downStep field to the controls table, with 1 for chapter and -1 for count and flat, and the check becomes equality with before + c.downStep. No downStep is 0, so this is strictly stronger than the inequality it replaces.

After that, one notch up must bring the focused control back to before, and the scroll bar must still read scrolled. With these starting values, count goes from 5 to 4 and back to 5, and chapter goes from 1 to 2 and back to 1. Under the present lines, chapter would go from 0 to 1 and the test would stop there. Ending on the starting value also leaves each control as it was found when the loop moves on to the next one.

The other case worth having is the end of the page. When the pane is already at its maximum, a notch down over an unfocused control has nowhere to go. An implementation that let the control have the wheel whenever the pane could not use it would break the guard's promise exactly there. The loop always starts the pane at 0, so it never reaches that state. I write a separate test for it, with a QSpinBox placed below 3000 pixels of spacing, so that the control really is at the foot when the pane is.

In that test, the notch down must leave count at 5 and the scroll bar at foot. The notch up that follows must also leave count at 5, but the scroll bar must drop below foot. The line edit at the top has to hold the focus throughout, which I check at the end. I give it the focus explicitly, because otherwise activating the window may focus the first control in the tab order. An assertion that foot is greater than 0 keeps the test from passing on a page that never needed scrolling.

The new test calls guardWheels itself, so that it also works when it is run alone. In a full run this is a further call on the same application. The header describes the installation as happening once, so the repeat is probably a no-op. Even if it did add a second filter, both would apply the same rule, so I expect no difference.

I considered sending several notches, or fractions of a notch, in one event. Qt accumulates partial deltas in some widgets, and the outcome would then depend on Qt's own bookkeeping more than on the guard. One whole notch in each direction tests the rule without that noise. All of this stays within the tests, and I expect the guard as its header describes it to meet every check.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// One notch of the wheel turned towards the lecturer (down the page) over
-// the middle of `w`, as the window system delivers it.
-void turnWheelOver(QWidget* w) {
+// The way the wheel turns: towards the lecturer (down the page) or away
+// from the lecturer (back up the page).
+enum class Turn { DownThePage, UpThePage };
+
+// One notch of the wheel turned the way of `turn` over the middle of `w`, as
+// the window system delivers it.
+void turnWheelOver(QWidget* w, Turn turn) {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int notch = turn == Turn::DownThePage ? -120 : 120;
+    QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -42,6 +47,8 @@
     auto* edit = new QLineEdit(page);
     auto* chapter = new QComboBox(page);
     chapter->addItems({"1.1  Nouns and Pronouns", "1.2  Verbs", "5.2  Prose Fiction"});
+    // The middle one: from the first, a wheel turned up could change nothing.
+    chapter->setCurrentIndex(1);
     auto* count = new QSpinBox(page);
     count->setValue(5);
     auto* flat = new widgets::TFlatSpinEditInteger(page);
@@ -62,19 +69,24 @@
     const struct {
         QWidget* control;
         std::function<int()> value;
+        int downStep; // what a notch down the page adds to a focused one
     } controls[] = {
-        {chapter, [&] { return chapter->currentIndex(); }},
-        {count, [&] { return count->value(); }},
-        {flat, [&] { return flat->value(); }},
+        {chapter, [&] { return chapter->currentIndex(); }, 1},
+        {count, [&] { return count->value(); }, -1},
+        {flat, [&] { return flat->value(); }, -1},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.control->metaObject()->className());
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus);
         area.verticalScrollBar()->setValue(0);
         const int before = c.value();
-        turnWheelOver(c.control);
+        turnWheelOver(c.control, Turn::DownThePage);
         EXPECT_EQ(c.value(), before) << "changed by a wheel passing over it";
         EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the pane did not scroll";
+        const int below = area.verticalScrollBar()->value();
+        turnWheelOver(c.control, Turn::UpThePage);
+        EXPECT_EQ(c.value(), before) << "changed by a wheel passing back over it";
+        EXPECT_LT(area.verticalScrollBar()->value(), below) << "the pane did not scroll back";
         EXPECT_FALSE(c.control->hasFocus()) << "the wheel gave it the focus";
 
         // Clicked or tabbed into, it takes the wheel as before.
@@ -82,12 +94,49 @@
         QApplication::processEvents();
         ASSERT_TRUE(c.control->hasFocus());
         const int scrolled = area.verticalScrollBar()->value();
-        turnWheelOver(c.control);
-        EXPECT_NE(c.value(), before) << "a focused control did not take the wheel";
+        turnWheelOver(c.control, Turn::DownThePage);
+        EXPECT_EQ(c.value(), before + c.downStep) << "a focused control did not take the wheel";
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+        turnWheelOver(c.control, Turn::UpThePage);
+        EXPECT_EQ(c.value(), before) << "a notch up did not take back the notch down";
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
         edit->setFocus();
         QApplication::processEvents();
     }
+}
+
+TEST(WheelGuard, AtTheFootOfThePageAnUnfocusedSpinEditStillLeavesTheWheelAlone) {
+    widgets::guardWheels(*qApp);
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* edit = new QLineEdit(page);
+    auto* count = new QSpinBox(page);
+    count->setValue(5);
+    layout->addWidget(edit);
+    layout->addSpacing(3000);
+    layout->addWidget(count);
+    area.setWidget(page);
+    area.resize(400, 300);
+    area.show();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    edit->setFocus();
+    QApplication::processEvents();
+
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int foot = bar->value();
+    ASSERT_GT(foot, 0);
+    // The pane can go no further down; the wheel is not the spin edit's for that.
+    turnWheelOver(count, Turn::DownThePage);
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_EQ(bar->value(), foot);
+    turnWheelOver(count, Turn::UpThePage);
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_LT(bar->value(), foot) << "the pane did not scroll back";
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(WheelGuard, AWidgetShownBelowTheFoldIsScrolledIntoView) {
